Sending a windowed control to the back can put its widget in front of everything. This happens when the control just in front of it in the container has no widget, even if others further forward do, so the screen then disagrees with the order in Children(). Bringing a light control to the front ends in the right order, but it lifts that widget over its windowed siblings and then raises each of them again. Please make both operations leave the widgets in the container's own order while moving the widget of the affected control alone.

The container keeps its z-order in stack_, back to front with the light layer first, and Qt keeps its own order of sibling widgets. ToFront and ToBack have to change both in step. The stack_ half is right today in both functions. The weakness is in how the widget half is derived from it, because each function works out the widget's place in its own way.

The real fault is in ToBack for a windowed control. After reinserting the control, it looks at exactly one neighbour, the next entry in stack_. If that neighbour has a widget, the code calls stackUnder on it. Otherwise it calls raise(), and the comment above that code states this rule. Raising is correct when the control is last in stack_, but not when the neighbour merely has no widget, because controls further forward may well have one.

A concrete case shows it. Take a light control L and windowed controls A, B and C, in that order, where A has no widget. Sending C to the back makes stack_ L, C, A, B, which is correct. The next entry after C is A, whose Widget() is null, so C's widget is raised and Qt ends up with L, B, C. The user asked for C to go behind B and now sees it on top of B. With the search continuing past A, the code finds B and stacks C under it, which gives L, C, B and agrees with stack_.

A null widget is a state this code already expects, since ToFront, ToBack and Restack all test for it. Widget() returns the data of a QPointer, so it is null before a widget is attached and again once Qt has destroyed it. I would therefore rather handle the case properly than argue that it is rare.

ToFront has a milder problem with light controls. It raises the widget to the very top, above the windowed siblings, and then calls Restack to raise every one of those again. With light controls L1 and L2 and windowed controls A and B, bringing L1 to the front makes stack_ L2, L1, A, B. The widgets pass through L2, A, B, L1, then L2, B, L1, A, and reach L2, L1, A, B after three raises. Stacking L1 directly under A gives the same final order with one call, and L1 is never placed above A or B on the way.

Both problems have one answer: a widget belongs just under the nearest control in front of it that has a widget, or on top if there is no such control. I put that rule into a helper, PlaceWidget, which reads the position from stack_ and moves one widget. ToFront can use it for either layer. A windowed control brought to the front is last in stack_, so the search finds nothing and the widget is raised, exactly as now. A light one lands under the first windowed control that has a widget.

The obvious alternative is to have ToBack call Restack after inserting the control. That would also correct the windowed order, since Restack raises the windowed widgets in stack_ order, but it moves the whole layer to fix one member. It would spread to ToBack the very cost I want to take out of ToFront. Continuing the search past controls without widgets is cheaper and keeps the decision local to the control that moved.

For a light control sent to the back I keep lower(). The back of the light layer is the back of the whole container, so no neighbour has to be found, and a light control with no siblings behaves as it does today. Routing it through PlaceWidget would raise it in that lone case, which is a needless difference if the host widget holds anything besides controls.

The boundary between the layers is also worked out separately in AttachChild and ToBack, while Restack filters the whole list by layer. A second helper, FirstWindowed, returns that boundary, or the end when the container has no windowed control. AttachChild inserts a light control there and appends a windowed one. ToBack inserts a windowed control there, which covers the empty layer without a special branch. Restack can simply start from it. Both helpers are free functions in the unnamed namespace, because they need only the vector and the public ControlLayer() and Widget(), so the class declaration stays as it is.

Restack itself has to remain, because Control calls it for light controls, probably when a new widget has just been created on top of its siblings. Its effect is the same: windowed widgets are raised from back to front. One consequence deserves care. ToFront on a light control will no longer put the windowed widgets back in order if they have drifted from stack_. The raise() fallback in ToBack is one source of such drift, and it goes away here. A control that is reordered before its widget exists could be another, so the point where widgets are attached still has to be checked for that.

Tests should compare the order of the host's child widgets with Children() after each operation. The important case sends a windowed control to the back while its new neighbour lacks a widget and a later one has one. Others should bring a light control to the front with several windowed siblings, and with none, and send a windowed control to the back when it is the only one in its layer. A control that has no widget itself should still change its place in Children() without any widget moving.

@@ -1,8 +1,8 @@
 /*
  * Keeps a container's unit and the back-to-front order of its children in stack_, and mirrors that
  * order onto their Qt widgets. Controls call AttachChild and DetachChild when they are made and
- * destroyed. ToFront and ToBack take a control out and put it back within its layer, then restack
- * the widgets. Changing the unit rescales every child's stored geometry and reapplies it in
+ * destroyed. ToFront and ToBack take a control out and put it back within its layer, then move
+ * just its widget. Changing the unit rescales every child's stored geometry and reapplies it in
  * pixels.
  */
 #include "platform/forms/Container.h"
@@ -15,7 +15,32 @@
 
 namespace tobrin::forms {
 
-namespace {}
+namespace {
+
+using Stack = std::vector<Control*>;
+
+// The first windowed control, or the end when there is none: where the light layer ends.
+Stack::const_iterator FirstWindowed(const Stack& stack) {
+  return std::find_if(stack.begin(), stack.end(),
+                      [](Control* x) { return x->ControlLayer() == Layer::Windowed; });
+}
+
+// Moves c's widget to the place c has in the stack: just under the nearest control in front of it
+// that has a widget, or to the top when there is none. No other widget is moved.
+void PlaceWidget(const Stack& stack, Control* c) {
+  QWidget* w = c->Widget();
+  if (w == nullptr) return;
+  auto next = std::find(stack.begin(), stack.end(), c);
+  ++next;
+  next = std::find_if(next, stack.end(), [](Control* x) { return x->Widget() != nullptr; });
+  if (next != stack.end()) {
+    w->stackUnder((*next)->Widget());
+  } else {
+    w->raise();
+  }
+}
+
+}  // namespace
 
 Container::~Container() = default;
 
@@ -48,15 +73,8 @@
 }
 
 void Container::AttachChild(Control* c) {
-  if (c->ControlLayer() == Layer::Light) {
-    auto firstWindowed = std::find_if(stack_.begin(), stack_.end(), [](Control* x) {
-      return x->ControlLayer() == Layer::Windowed;
-    });
-    // A light control goes just before the first windowed one, or at the end when there is none.
-    stack_.insert(firstWindowed, c);
-  } else {
-    stack_.push_back(c);
-  }
+  // A light control goes just before the first windowed one, or at the end when there is none.
+  stack_.insert(c->ControlLayer() == Layer::Light ? FirstWindowed(stack_) : stack_.cend(), c);
 }
 
 void Container::DetachChild(Control* c) {
@@ -66,45 +84,27 @@
 void Container::ToFront(Control* c) {
   DetachChild(c);
   AttachChild(c);
-  if (c->Widget() == nullptr) return;
-  c->Widget()->raise();
-  // Raising a light widget also lifts it over windowed siblings, so Restack puts them back on top.
-  if (c->ControlLayer() == Layer::Light) Restack();
+  // A light widget goes straight under the windowed ones, so those need not be raised again.
+  PlaceWidget(stack_, c);
 }
 
 void Container::ToBack(Control* c) {
   DetachChild(c);
-  auto firstOfLayer = std::find_if(stack_.begin(), stack_.end(), [c](Control* x) {
-    return x->ControlLayer() == c->ControlLayer();
-  });
-  if (c->ControlLayer() == Layer::Windowed && firstOfLayer == stack_.end()) {
-    stack_.push_back(c);
-  } else if (c->ControlLayer() == Layer::Light) {
+  if (c->ControlLayer() == Layer::Light) {
+    // The back of the light layer is the back of the whole container.
     stack_.insert(stack_.begin(), c);
-  } else {
-    stack_.insert(firstOfLayer, c);
-  }
-  QWidget* w = c->Widget();
-  if (w == nullptr) return;
-  if (c->ControlLayer() == Layer::Light) {
-    w->lower();
+    if (c->Widget() != nullptr) c->Widget()->lower();
     return;
   }
-  // The widget goes just under its new neighbour in stack_, or to the top when it is last or that
-  // neighbour has no widget.
-  auto next = std::find(stack_.begin(), stack_.end(), c);
-  ++next;
-  if (next != stack_.end() && (*next)->Widget() != nullptr) {
-    w->stackUnder((*next)->Widget());
-  } else {
-    w->raise();
-  }
+  stack_.insert(FirstWindowed(stack_), c);
+  PlaceWidget(stack_, c);
 }
 
-// Puts the windowed layer back above the light one after a light control rose.
+// Puts the whole windowed layer back above the light one, in the order of stack_. Control calls
+// this for light controls; ToFront and ToBack place the one widget themselves.
 void Container::Restack() {
-  for (Control* c : stack_) {
-    if (c->ControlLayer() == Layer::Windowed && c->Widget() != nullptr) c->Widget()->raise();
+  for (auto it = FirstWindowed(stack_); it != stack_.cend(); ++it) {
+    if ((*it)->Widget() != nullptr) (*it)->Widget()->raise();
   }
 }
 
